The conversions between raw bits and real numbers in the data type code spell out the same C idiom four times: declare a zeroed variable, memcpy into it, return it. Nothing checks that the two types have the same size. The table bound and the end of the digit buffer are likewise worked out by hand with sizeof. Please make these places say what they mean, and have the compiler reject a bit conversion between types of different sizes. Every function must keep its signature and return exactly what it returns today.

real_of_bits and bits_of_real each have two branches, one for width 32 and one for every other width. All four branches do the same thing: they take the bytes of one value and read them as another type of the same size. Each one does so with a zero-initialised local, a std::memcpy whose length comes from sizeof, and a return. The intent is a single expression, but the reader has to reassemble it from three statements each time.

The copies are correct today, but only because the surrounding lines are careful. In the 32-bit branch of real_of_bits, bits is first narrowed to a uint32_t called word, and word is what gets copied. If someone dropped that step and copied from &bits with sizeof number, the code would still compile. It would give the right float on a little-endian machine and the wrong half of the number on a big-endian one. Nothing in the present form ties the size of the source to the size of the destination.

Two other places rely on sizeof in a similar way. facts_of divides sizeof kCodes by sizeof kCodes[0] to get the number of entries. shortest computes the end of its buffer as digits + sizeof digits, which is an element count only because char has size one. Both are right, but the division would go wrong quietly if kCodes became a pointer, and the addition would count bytes instead of elements if the element type became a wider one.

For the conversions I want one small function template in the unnamed namespace, same_bits, which takes the target type as its explicit argument. It keeps std::memcpy inside, because that is the well-defined way to do this, whereas casting a pointer would break the aliasing rules. Two static_asserts guard it: the sizes must be equal, and both types must be trivially copyable. The mistake described above, passing the 64-bit bits where a float is wanted, then fails to compile.

The standard library has std::bit_cast for exactly this purpose, but it arrives with C++20. The headers this code builds on use C++17 features and nothing later that I know of, so I assume C++17 and write the helper by hand. Its shape is deliberately the same, with the target type first and the source type deduced, so moving to the standard function later is a matter of renaming. A union would be no improvement, since reading the inactive member is undefined in C++.

For the two counts the standard library already has the right names. std::size(kCodes) gives the number of entries and does not compile for a pointer. std::begin(digits) and std::end(digits) give the range that std::to_chars expects. I also put the result of std::to_chars into a named local, so that the string construction reads as the text from the start of the buffer up to where writing stopped. This needs the iterator header, the type check needs type_traits, and cstring stays because the helper still uses std::memcpy.

A worked example for width 32: real_of_bits with bits 0x3FC00000 narrows to the same 32-bit word today, copies it into a float and returns 1.5. With the helper, the word goes through same_bits<float> and the result is again 1.5. If the upper half holds stray ones, as in 0xFFFFFFFF3FC00000, the cast to uint32_t discards them both before and after, so the answer is still 1.5. In the other direction, bits_of_real(1.5, 32) gives 0x3FC00000, and the 32-bit result still widens to uint64_t with zeros above it.

For width 64, bits_of_real(1.5, 64) gives 0x3FF8000000000000 in both forms, and real_of_bits turns that back into 1.5. The rule that any width other than 32 is treated as a double has to survive, because it is existing behaviour, so I keep the sentence that states it and move it next to the return it describes. For facts_of, code 200 is past the table either way and still yields kNoType, while a code inside the table still yields a reference to its own entry.

Callers need no change. The change detection compares the results of real_of_bits, and the command code stores what bits_of_real returns, so the signatures and the exact bit patterns matter to them. Negative zero, infinities and NaNs are among the values where a numeric conversion would differ from a copy of the bytes. The helper copies bytes just as the present code does, and the casts between float and double stay where they are, so these values take the same path as before.

Tests should pin the behaviour rather than the helper, which is internal. Useful checks are 1.5 in both directions at both widths, negative zero as 0x80000000 at width 32, stray upper bits being ignored at width 32, and facts_of(200) having the kind kNone. They hold for the present code too, which is the point: they show that only the way the code is expressed is different. The size check needs no runtime test, since a violation stops the build.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace plc_gateway {
 namespace {
@@ -55,12 +57,25 @@
 constexpr unsigned kWidest = 64;
 constexpr size_t kMostDigits = 64;  // no shortest number has as many
 
+// The value of another type that has the same bits. Copying the bytes is the defined way to get it:
+// reading through a cast pointer would break the aliasing rules.
+template <typename To, typename From>
+To same_bits(From from) {
+  static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+  static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>,
+                "only trivially copyable types can be copied by their bytes");
+  To to{};
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
 template <typename Number>
 std::string shortest(Number number) {
   char digits[kMostDigits];
   // std::to_chars without a format writes the shortest text that reads back as the same number,
   // and the string ends where it stopped writing.
-  return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+  return std::string(std::begin(digits), written.ptr);
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
 const TypeFacts& facts_of(DataType type) {
   const auto code = static_cast<size_t>(type);
   // A code past the table, such as 200, gets kNoType instead of a read out of bounds.
-  return code < sizeof kCodes / sizeof kCodes[0] ? kCodes[code] : kNoType;
+  return code < std::size(kCodes) ? kCodes[code] : kNoType;
 }
 
 uint64_t low_bits(uint64_t bits, unsigned width) {
@@ -86,28 +101,18 @@
 
 double real_of_bits(uint64_t bits, unsigned width) {
   if (width == 32) {
-    const auto word = static_cast<uint32_t>(bits);
-    float number = 0;
-    // memcpy reads the low 32 bits as the bit pattern of a float. Any width but 32 is taken as a
-    // 64-bit double.
-    std::memcpy(&number, &word, sizeof number);
-    return static_cast<double>(number);
+    // The low 32 bits are the bit pattern of a float.
+    return static_cast<double>(same_bits<float>(static_cast<uint32_t>(bits)));
   }
-  double number = 0;
-  std::memcpy(&number, &bits, sizeof number);
-  return number;
+  // Any width but 32 is taken as a 64-bit double.
+  return same_bits<double>(bits);
 }
 
 uint64_t bits_of_real(double number, unsigned width) {
   if (width == 32) {
-    const auto narrow = static_cast<float>(number);
-    uint32_t word = 0;
-    std::memcpy(&word, &narrow, sizeof word);
-    return word;
+    return same_bits<uint32_t>(static_cast<float>(number));
   }
-  uint64_t bits = 0;
-  std::memcpy(&bits, &number, sizeof bits);
-  return bits;
+  return same_bits<uint64_t>(number);
 }
 
 std::string element_text(const TypeFacts& facts, uint64_t bits) {
